Base64Decode runs a linear search through the alphabet for every character it reads, so a character near the end of the alphabet costs many times what 'A' costs. Base64Encode asks for every group of three bytes whether the group is complete, although only the last one can fall short. Plug-in state for banks and presets passes through these two functions, so the work grows with the size of the state. Please make both directions cheap per character. The encoded text, the decoded bytes, the returned count and the stopping rules must stay exactly as they are.

Base64Decode turns each character into its six-bit value by calling strchr on kBase64Alphabet and subtracting the start of the string from the pointer it gets back. That is correct, but it is a linear search. 'A' is found at the first position, while '/' is found only after 63 other characters have been passed over. The cost therefore depends on what the data happens to contain, and on average it is a few dozen comparisons for six bits of output.

The loop around that search also works at the smallest possible grain. It shifts six bits into acc, adds to bits, tests whether eight or more are pending, and tests the terminator and the output limit again for every character. Four alphabet characters always give exactly three bytes and leave no bits pending, so most of this bookkeeping is only needed near the end of the text or of the output.

Base64Encode has a milder form of the same problem. For each group it computes n, the number of bytes the group holds, and then tests n four times: twice when it gathers the bytes and twice when it chooses between an alphabet character and '='. The comment in the loop already says that fewer than three bytes happen only in the last group, so every earlier group pays for a case it cannot be in.

This matters because the input is not always small. The bank file code passes a whole plug-in state to Base64Encode, and the preset code decodes a blob into a chunk with Base64Decode. How large those states get depends on the plug-in, but the cost per byte is the part I can improve here.

For decoding I want a direct lookup: a table of 256 signed values indexed by the character as an unsigned char, with -1 for everything outside the alphabet. With all 256 entries present, no range check is needed before the lookup, and a character with its high bit set is handled like any other invalid one. The terminator is entry 0 and also holds -1, so one test covers both the end of the text and an invalid character.

A chain of range comparisons for upper case, lower case, digits and the two symbols would avoid the table, but it brings back several branches per character and states the alphabet a second time in a form that is harder to check. Filling the table at start-up from kBase64Alphabet would avoid writing it out, but then either the order of static initialisation matters or each call has to pass an initialisation guard. A constant table has neither problem.

The drawback of a written table is that it can disagree with the alphabet. I close that gap at compile time. One check walks the 64 alphabet positions and requires that each character maps back to its own position. A second check counts the entries that are not negative and requires exactly 64, so no stray character can be accepted. The recursive functions behind these checks are single return statements, which C++11 allows, and the deeper of the two goes about 256 calls deep, below the usual compiler limit of 512. For this kBase64Alphabet has to become constexpr, and its text stays as it is.

With the lookup in place, decoding splits into two phases. The first runs while at least three bytes of output are free and the next four characters all belong to the alphabet, and it writes three bytes per turn. The second is the existing accumulator loop, which takes over when either condition fails. The group reader looks at the characters in order and returns at the first invalid one, so it never reads beyond the terminator of a short text.

The second phase has little left to do. If a group could not be read, at most three valid characters come before the one that stopped it. If fewer than three bytes were free, two more bytes need only three characters. The accumulator therefore never holds more than 18 bits, and leftover bits are dropped just as they are now.

Take "TWFu" with room for three bytes. Today strchr finds the values 19, 22, 5 and 46, which means looking at 20, 23, 6 and 47 positions, 96 in all, and the loop emits the bytes 0x4D, 0x61 and 0x6E one at a time. With the new lines four table reads build the group 0x4D616E, and the same three bytes come out of it in one turn. The return value is 3 in both cases.

Now take "TQ==". The group reader accepts 'T' and 'Q' and refuses at '=', so the first phase writes nothing. The accumulator loop then starts again from 'T', reaches 1232 after two characters, emits 77 and stops at '='. That is what the present loop does with the same text. With "TWFu" and a maxSize of 1, the first phase is skipped for lack of room, and the second writes 0x4D and stops after two characters, again as now.

For encoding I separate size into whole groups and a remainder of size % 3. The loop over whole groups packs three bytes and writes four characters without any condition inside. After it, a remainder of one or two bytes is packed with zeros for the missing bytes, and '=' then overwrites the characters that carry no data. The four bytes 0x4D 0x61 0x6E 0x4D give "TWFuTQ==" under both versions: "TWFu" now comes from the loop and "TQ==" from the code after it. When the size is a multiple of three, the remainder is zero and no padding is written.

I leave the signatures, the null and size checks at the top of Base64Decode, and the final out->Set call alone. Text that has already been saved must still decode and new text must match the old form exactly, so I treat identical output as a hard requirement. Decoding in place would also keep working, because the decoder still never writes further than it has read.

The tests should pin the boundaries between the phases. Round trips for lengths from zero to about ten cover every remainder on both sides of a whole group. Decoding one valid text with each maxSize from 1 up to its full length covers the switch to the accumulator loop. An invalid character at each of the four positions in a group, including one above 127, should end decoding with the bytes completed before it. A text that uses all 64 characters is worth having as well, although the compile-time checks already guard the table itself.

@@ -3,7 +3,9 @@
  * names by id, packed versions, bounded text copies, saturating truncation, base64 in both
  * directions, and time stamps. The MIDI and parameter code relies on IFxCopyText and IFxTruncToInt
  * to stay inside its buffers and the int range. CurrentTime and AppendTimestamp return text held
- * in function-local statics, so each call overwrites what the previous one returned.
+ * in function-local statics, so each call overwrites what the previous one returned. Base64 works
+ * on whole groups of three bytes and four characters for as long as it can and finishes the rest
+ * separately.
  */
 #include "IFxUtil.h"
 
@@ -64,8 +66,85 @@
     "Ardour",     "Renoise",    "OpenMPT",
 };
 
-// A character's position in this string is its six-bit value, in both encoding and decoding.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position in this string is its six-bit value. Encoding reads it directly, decoding
+// goes through kBase64Values.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64Alphabet: the six-bit value of each character, indexed by its code as an
+// unsigned char, and -1 for a character outside the alphabet. The terminator (entry 0) and the
+// padding character '=' are outside it.
+constexpr signed char kBase64Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Whether the alphabet characters from position i on map back to their own positions.
+constexpr bool Base64ValuesMatch(int i) {
+  return i >= 64 || (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])] == i &&
+                     Base64ValuesMatch(i + 1));
+}
+
+// The number of entries from i on that hold a value.
+constexpr int CountBase64Values(int i) {
+  return i >= 256 ? 0 : (kBase64Values[i] >= 0 ? 1 : 0) + CountBase64Values(i + 1);
+}
+
+// Together these make the two tables exact inverses: all 64 characters are mapped and no other is.
+static_assert(sizeof(kBase64Alphabet) == 65, "the base64 alphabet has 64 characters");
+static_assert(Base64ValuesMatch(0), "kBase64Values disagrees with kBase64Alphabet");
+static_assert(CountBase64Values(0) == 64, "kBase64Values accepts a character outside the alphabet");
+
+// The six-bit value of c, or -1 when c is outside the alphabet.
+inline int Base64Value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// A group is 24 bits: three bytes or four six-bit values, the first one in the highest bits.
+inline unsigned PackBytes(unsigned first, unsigned second, unsigned third) {
+  return (first << 16) | (second << 8) | third;
+}
+
+inline void UnpackBytes(unsigned group, unsigned char* out) {
+  out[0] = static_cast<unsigned char>((group >> 16) & 0xFF);
+  out[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+  out[2] = static_cast<unsigned char>(group & 0xFF);
+}
+
+// Writes the four characters of a group, without a terminator.
+inline void WriteBase64Group(unsigned group, char* out) {
+  out[0] = kBase64Alphabet[(group >> 18) & 63];
+  out[1] = kBase64Alphabet[(group >> 12) & 63];
+  out[2] = kBase64Alphabet[(group >> 6) & 63];
+  out[3] = kBase64Alphabet[group & 63];
+}
+
+// Reads four characters into *group. Returns false at the first one outside the alphabet and reads
+// nothing behind it, so a text that ends within the group is safe.
+inline bool ReadBase64Group(const char* text, unsigned* group) {
+  unsigned v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return false;
+    v = (v << 6) | static_cast<unsigned>(value);
+  }
+  *group = v;
+  return true;
+}
 
 }  // namespace
 
@@ -156,35 +235,45 @@
   KIT_TypedBuf<char> buf;
   char* p = buf.Resize(static_cast<int>(outLen));
   if (!p || buf.GetSize() != outLen) return;
-  for (int i = 0, o = 0; i < size; i += 3, o += 4) {
-    // The group holds 1 to 3 bytes; fewer than 3 happens only in the last group.
-    const int n = size - i < 3 ? size - i : 3;
-    unsigned v = static_cast<unsigned>(data[i]) << 16;
-    if (n > 1) v |= static_cast<unsigned>(data[i + 1]) << 8;
-    if (n > 2) v |= data[i + 2];
-    p[o] = kBase64Alphabet[(v >> 18) & 63];
-    p[o + 1] = kBase64Alphabet[(v >> 12) & 63];
-    // Worked: a lone trailing byte 0x4D gives v = 0x4D0000, whose top two six-bit fields are 19
-    // and 16, so the group is "TQ==".
-    p[o + 2] = n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    p[o + 3] = n > 2 ? kBase64Alphabet[v & 63] : '=';
+  // The last one or two bytes may not fill a group; they are encoded after the loop.
+  const int rest = size % 3;
+  const int whole = size - rest;
+  int o = 0;
+  for (int i = 0; i < whole; i += 3, o += 4)
+    WriteBase64Group(PackBytes(data[i], data[i + 1], data[i + 2]), p + o);
+  if (rest > 0) {
+    // Missing bytes count as zero, and '=' replaces each character that carries no data. Worked: a
+    // lone trailing byte 0x4D gives the group 0x4D0000, whose top two six-bit fields are 19 and
+    // 16, so the text is "TQ==".
+    WriteBase64Group(PackBytes(data[whole], rest > 1 ? data[whole + 1] : 0u, 0u), p + o);
+    if (rest == 1) p[o + 2] = '=';
+    p[o + 3] = '=';
   }
   out->Set(p, static_cast<int>(outLen));
 }
 
 int Base64Decode(const char* text, unsigned char* out, int maxSize) {
   if (!text || !out || maxSize <= 0) return 0;
-  // Bits gather in acc six at a time, and a byte is emitted once eight or more are pending. Fewer
-  // than eight leftover bits at the end are dropped. Worked: "TQ==" gives 1232 after two
-  // characters, then byte (1232 >> 4) & 0xFF = 77, and '=' stops it.
+  const char* c = text;
+  int written = 0;
+  // Whole groups are decoded directly while all three of their bytes still fit.
+  unsigned group = 0;
+  while (maxSize - written >= 3 && ReadBase64Group(c, &group)) {
+    UnpackBytes(group, out + written);
+    written += 3;
+    c += 4;
+  }
+  // At most three more characters count: either the next group is incomplete, or fewer than three
+  // bytes are free. Bits gather in acc six at a time, and a byte is emitted once eight or more are
+  // pending. Fewer than eight leftover bits at the end are dropped. Worked: "TQ==" gives 1232 after
+  // two characters, then byte (1232 >> 4) & 0xFF = 77, and '=' stops it.
   unsigned acc = 0;
-  int bits = 0, written = 0;
-  for (const char* c = text; *c && written < maxSize; ++c) {
-    const char* hit = strchr(kBase64Alphabet, *c);
-    // strchr would also match the terminator, but the loop condition has already ended there, so
-    // only real alphabet characters reach this point.
-    if (!hit) break;
-    acc = (acc << 6) | static_cast<unsigned>(hit - kBase64Alphabet);
+  int bits = 0;
+  for (; written < maxSize; ++c) {
+    const int value = Base64Value(*c);
+    // The terminator has the value -1 as well, so this also ends the loop at the end of text.
+    if (value < 0) break;
+    acc = (acc << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
